The host test module exists so that tests/host can check the host helpers one by one, but several helpers that read arguments and values have no entry in it. Tests cannot bind a parameter list with the counted wording, with a self that arrives apart, or for a function without parameters. `unpack_pair` reaches just one of the two texts for a non-iterable entry, and `UnpackExactly`, `ArgBox`, `HostInt`, `TypeName` and `ScoreFromHost` cannot be called directly. Make these reachable with ordinary host values, so their results and error texts can be pinned down. Existing calls must keep working unchanged.

The module gives tests a thin entry for each host helper: a lambda that takes host values, calls the helper and returns what it gives. The binding entry is `bind_args`, which goes to `BindArgsList`. The number entries are `arg_int`, `arg_int64`, `arg_float`, `host_int64` and `host_float`. Unpacking has `unpack_pair`, and scores have a conversion towards the host. What is missing is the other half of these same families, and those helpers promise exact error texts that a table test suits well.

The binding family shows the gap most clearly. The program also has `BindArgsCounted`, whose wording for a wrong count differs, `BindMethodArgs` for a self that arrives apart from the arguments, and `BindNoArgs`. Bindings choose among them by the wording and call form they need, so a slip in one of them would surface in a host-facing message while the tests of `bind_args` stay green.

I cannot turn the counted wording into an option of `bind_args`. That entry takes `py::args` and `py::kwargs` and passes them on as the arguments under test, so a named option would claim a keyword that a test may want to bind. A positional option before `args` would shift the arguments of present calls. Separate entries, `bind_args_counted`, `bind_method_args` and `bind_no_args`, avoid both problems and leave `bind_args` with its signature.

`BindArgsCounted` is a template over an array whose length is fixed at compile time, while a spec from a test is a list of any length. The template only forwards to `detail::BindCounted` with a pointer, a length and an output array. I call that function with a vector of parameters and a vector of empty objects of the same size. Reaching into `detail` is acceptable here, because the alternative is one hard-coded signature per table, which would defeat the run-time spec.

The method form works the same way. `BindMethodArgs` puts self in front of the arguments with `detail::WithSelf` and then binds as usual, so `bind_method_args` combines `WithSelf` with `BindArgsList`. The spec has to start with `("self",)`, as the real helper requires, and I say so in a comment. This checks the two parts in the order the template joins them, although it does not instantiate the template itself.

As an example, take the spec `[("a",), ("b",)]`, the name `f` and the single argument 1. `bind_args` refuses this in the style of a host def, which probably names the missing `b`. With `bind_args_counted` the same input should give "f() takes exactly 2 positional arguments (1 given)", following the format that the counted binder documents. Today a test has no way to obtain that second text from this module.

The new binders also need function names that outlive the call. At present `bind_args` and `ParamsFromHost` each hold a static vector of `std::unique_ptr<std::string>`, and the comment in one refers to the other for its reason. Three more entries would mean three more pools. I put the pool in one function, `KeepName`, which stores a copy and returns its `c_str()`, and both present users go through it.

The separate allocation per string has to survive that move. A short string stored directly in a growing vector would take its characters with it and leave earlier pointers dangling, and `ParamsFromHost` collects several pointers before any of them is used. The comment that explains this moves with the pool. The pool grows with each call, as the two pools do now, which is fine in a test-only extension. The file uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, so I include it.

For `unpack_pair` an option does fit, because the entry has a fixed signature and `UnpackPair` already takes the wording as its second argument. The present lambda omits it and always gets the default. I add a boolean `not_iterable` that is false by default. I prefer it to a string naming the wording, since a misspelt string would need a check of its own, and `require_exact` and `score_to_host` already use booleans for such choices.

With the value 5, `unpack_pair(5)` raises a TypeError reading "cannot unpack non-iterable int object", and it keeps doing so. `unpack_pair(5, True)` raises "'int' object is not iterable", while the present entry refuses a second argument outright. A pair such as `(3, 4)` comes back as the tuple `(3, 4)` in either case. Giving the option a default means naming the first parameter as well, and positional calls are unaffected by that.

`UnpackExactly` is a separate helper with another text for a short entry: "not enough values to unpack (expected n, got m)", where `UnpackPair` says "need more than N value(s) to unpack". The new `unpack_exactly` takes the entry and the count, and returns the objects as a list. For `[1, 2]` and 3 a test should see "not enough values to unpack (expected 3, got 2)". For the same list and 2 it gets the list back.

The score direction from host to core carries a distinction that is easy to lose. `ScoreFromHost` treats an exact int equal to 0 as the rejection's integer zero, and anything else as its float. `score_from_host` returns the value together with the `integer_zero` flag, which are the two arguments `score_to_host` takes. So 0 gives `(0.0, True)`, while 0.0 and False both give `(0.0, False)`, since a bool is not an exact int. Returning only the value would hide that difference.

The remaining entries are plain forwards placed beside their relatives. `arg_box` returns four floats as a list through the conversions of `pybind11/stl.h`, and its refusals name either the type or the size received. `host_int` matters next to `host_int64` because it returns a host int, so a value such as 2**70 should come back whole where the 64-bit form cannot hold it. `type_name` gives the name that the argument errors print.

Tests should pin the two binding wordings against each other on one spec, including a default of None and an unexpected keyword. They should also cover a method whose self counts as the first argument, and `bind_no_args` both with no arguments, where it returns None, and with one. For unpacking, the two non-iterable texts and both length errors belong in a table. A round trip through `score_from_host` and `score_to_host` should preserve the type of 0 and of 0.0. The present tests of `bind_args` and `unpack_pair` should pass as they are.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +30,30 @@
 
 namespace {
 
+// A copy of `name` kept for the life of the process. The binders take function and parameter
+// names as pointers that must outlive the call, while a name from a test is a temporary string.
+// Called with the GIL held, which also guards the pool.
+const char* KeepName(const std::string& name) {
+  static std::vector<std::unique_ptr<std::string>> names;
+  // Each string sits in its own allocation because a growing vector moves its elements: a short
+  // string stored in place would move its characters and leave earlier c_str() pointers
+  // dangling.
+  names.push_back(std::make_unique<std::string>(name));
+  return names.back()->c_str();
+}
+
 // Parameters as (name,) for a required one or (name, default).
 std::vector<host::Param> ParamsFromHost(const py::list& spec) {
   std::vector<host::Param> params;
   for (py::handle item : spec) {
     auto t = py::reinterpret_borrow<py::tuple>(item);
-    // The names must outlive the call: keep them in a static pool.
-    static std::vector<std::unique_ptr<std::string>> names;
-    // Each string sits in its own allocation because a growing vector moves its elements: a short
-    // string stored in place would move its characters and leave earlier c_str() pointers
-    // dangling.
-    names.push_back(std::make_unique<std::string>(t[0].cast<std::string>()));
+    const char* name = KeepName(t[0].cast<std::string>());
     // The tuple's length decides, not the value: ("a",) is required, while ("a", None) is optional
     // with None as its default.
     if (t.size() == 1) {
-      params.emplace_back(names.back()->c_str());
+      params.emplace_back(name);
     } else {
-      params.emplace_back(names.back()->c_str(), py::reinterpret_borrow<py::object>(t[1]));
+      params.emplace_back(name, py::reinterpret_borrow<py::object>(t[1]));
     }
   }
   return params;
@@ -84,11 +92,30 @@
   });
   m.def("bind_args", [](const std::string& name, const py::list& spec, py::args args,
                         py::kwargs kwargs) {
-    // The name is kept for the life of the process, in the same way as the parameter names in
-    // ParamsFromHost.
-    static std::vector<std::unique_ptr<std::string>> names;
-    names.push_back(std::make_unique<std::string>(name));
-    return host::BindArgsList(names.back()->c_str(), ParamsFromHost(spec), args, kwargs);
+    return host::BindArgsList(KeepName(name), ParamsFromHost(spec), args, kwargs);
+  });
+  // bind_args with the wording of BindArgsCounted. It is an entry of its own, not an option of
+  // bind_args, because every keyword given there belongs to the arguments under test.
+  m.def("bind_args_counted", [](const std::string& name, const py::list& spec, py::args args,
+                                py::kwargs kwargs) {
+    // BindArgsCounted needs the number of parameters at compile time, so a spec read at run time
+    // goes straight to the binder that it forwards to.
+    const std::vector<host::Param> params = ParamsFromHost(spec);
+    std::vector<py::object> bound(params.size());
+    host::detail::BindCounted(KeepName(name), params.data(), params.size(), args, kwargs,
+                              bound.data());
+    return bound;
+  });
+  // bind_args for a method whose self arrives apart, joined as BindMethodArgs joins it. The spec
+  // starts with ("self",).
+  m.def("bind_method_args", [](const std::string& name, const py::list& spec, py::object self,
+                               py::args args, py::kwargs kwargs) {
+    return host::BindArgsList(KeepName(name), ParamsFromHost(spec),
+                              host::detail::WithSelf(self, args), kwargs);
+  });
+  // Returns None when nothing was given.
+  m.def("bind_no_args", [](const std::string& name, py::args args, py::kwargs kwargs) {
+    host::BindNoArgs(KeepName(name), args, kwargs);
   });
   m.def("require_exact", [](const std::string& kind, py::object obj, const std::string& param,
                             bool allow_none) {
@@ -102,17 +129,39 @@
   m.def("arg_int", [](py::object obj) { return host::ArgInt(obj, "value"); });
   m.def("arg_int64", [](py::object obj) { return host::ArgInt64(obj, "value"); });
   m.def("arg_float", [](py::object obj) { return host::ArgFloat(obj, "value"); });
+  // The four floats of the box, as a list.
+  m.def("arg_box", [](py::object obj) { return host::ArgBox(obj); });
+  m.def("type_name", [](py::object obj) { return host::TypeName(obj); });
+  // Unlike host_int64, this keeps an int of any size.
+  m.def("host_int", [](py::object obj) { return host::HostInt(obj); });
   m.def("host_int64", [](py::object obj) { return host::HostInt64(obj); });
   m.def("host_float", [](py::object obj) { return host::HostFloat(obj); });
   m.def("truthy", [](py::object obj) { return host::Truthy(obj); });
-  m.def("unpack_pair", [](py::object entry) {
-    auto [x, y] = host::UnpackPair(entry);
-    return py::make_tuple(x, y);
+  // With not_iterable set, a non-iterable entry is refused in the iteration protocol's wording
+  // instead of the unpacking statement's.
+  m.def(
+      "unpack_pair",
+      [](py::object entry, bool not_iterable) {
+        const auto wording = not_iterable ? host::NonIterableWording::kNotIterable
+                                          : host::NonIterableWording::kUnpack;
+        auto [x, y] = host::UnpackPair(entry, wording);
+        return py::make_tuple(x, y);
+      },
+      py::arg("entry"), py::arg("not_iterable") = false);
+  // The n objects of the entry, as a list. Its text for a short entry differs from unpack_pair's.
+  m.def("unpack_exactly", [](py::object entry, size_t n) {
+    return host::UnpackExactly(entry, n);
   });
   m.def("is_missing_point", [](py::object x, py::object y) { return host::IsMissingPoint(x, y); });
   m.def("score_to_host", [](double value, bool integer_zero) {
     // With integer_zero set, `value` is ignored: (5.0, True) still converts the integer zero.
     return host::ScoreToHost(integer_zero ? mivra::Score::IntegerZero() : mivra::Score::Float(value));
+  });
+  // (value, integer_zero) of the core score read from a host score: the arguments that
+  // score_to_host takes. The flag is returned because 0 and 0.0 give the same value.
+  m.def("score_from_host", [](py::object score) {
+    const mivra::Score s = host::ScoreFromHost(score);
+    return py::make_tuple(s.value, s.integer_zero);
   });
   m.def("raise_core", &RaiseCore);
   // (type name, text) of what `body` raised when it is of the Exception family, else None.
